The one-line summary of a machine profile always ends with the line terminator, even when the profile ends its blocks some other way. A profile with its own end-of-block characters, or one set to EIA, still reads "CR" or "CRLF", although that is not what goes on the wire.

The summary should end with what really closes a block: the custom characters in readable form, control characters included, or EIA for an EIA profile. Profiles that use neither setting must keep their present summary text. Someone comparing profiles in a listing can then trust what it says.

`summary` builds its text from the speed, the data bits, parity and stop bits, the flow-control label, and finally `rawValue(lineTerminator)`. That last part is unconditional. The profile also has an `endOfBlock` field, documented as the characters that end a block instead of the line terminator's, and a `characterCode` whose EIA case always ends blocks with its own code. In both situations the summary names a terminator that the profile overrides.

The Fanuc profile makes this concrete. By default it reads "4800 7E2 · XON/XOFF · CR", which is right. If I set `endOfBlock` to the three bytes CR, LF, LF, it still reads the same today, and it does so again if I switch `characterCode` to `eia`. Three profiles that behave differently on the wire get one identical line. The command-line tool prints this summary, so the misleading text reaches users directly.

I want to correct the last part rather than append another one. Adding the override after the terminator would give something like "CR · CR LF LF", which leaves the reader to guess which of the two wins. Replacing it keeps the three-part shape and makes the final part mean one thing: what ends a block. With the new lines the two Fanuc variants read "4800 7E2 · XON/XOFF · CR LF LF" and "4800 7E2 · XON/XOFF · EIA".

The order of the checks matters. EIA has to be tested first, because an EIA profile may still carry a custom `endOfBlock`, and the documented rule is that EIA always uses its own code. Only after that does a non-empty `endOfBlock` replace the terminator. If neither applies, `blockEnd` keeps the raw terminator name it started with, so profiles without these settings produce exactly the text they produce now. For EIA I use `rawValue(characterCode)`, which is short and needs no translation, like the raw terminator name it replaces.

The custom characters cannot simply be put into the string, because they are often control bytes that would break a one-line listing or vanish from it. The file's private helpers are the right place for a function that turns the bytes into text. It looks up bytes 0x00 to 0x20 in a table of ASCII names, handles 0x7F as DEL, shows bytes from 0x21 to 0x7E as themselves, and writes anything from 0x80 up in hexadecimal, for example "0x8A". Space is in the table as SP because a bare blank at the end of a line would be easy to miss. I keep these names as plain ASCII abbreviations in both languages, so no new translation keys are needed.

Two details keep the result unambiguous. The parts are separated by spaces, so the single byte CR reads "CR" while the two letters C and R read "C R". Also, an `endOfBlock` that happens to equal one of the standard terminators takes that terminator's raw name: the bytes CR and LF read "CRLF", not "CR LF". Otherwise two profiles that send the same ending would look different. That comparison goes through `terminatorBytes`, so the helper does not repeat the terminator bytes.

Nothing here affects stored profiles or port settings, since only the display text is computed differently. No signature changes either, and callers still receive a `QString`. A very long custom ending would give an equally long summary. I accept that, because shortening it would hide part of the very thing the summary is meant to report. The description at the top of the file should mention the new role of `summary`, and its sentence about the tables needs adjusting because one table no longer lists enum cases.

Tests should pin the unchanged Fanuc text first. They should then cover CR, LF, LF as "CR LF LF", a semicolon followed by CR as "; CR", and CR, LF as "CRLF" on a profile whose own terminator is `cr`. A space, 0x7F and a byte such as 0x8A cover the remaining branches of the helper. Finally, an EIA profile that also has a custom `endOfBlock` must end in "EIA", which fixes the precedence between the two settings.

@@ -4,8 +4,9 @@
  * key order, adding the later keys only when `hasExtendedFields` finds one that differs from its
  * default. `fromJson` requires the eleven basic keys with exact types, takes the later ones as
  * optional, and bounds the lengths, delay and idle time. `encodeList` and `decodeList` apply these
- * to a whole list, and one bad entry rejects the whole list. The tables below give each enum's
- * cases, in order, to `allCases`.
+ * to a whole list, and one bad entry rejects the whole list. `summary` describes a profile in one
+ * line that closes with what ends a block on the wire. The first tables below give each enum's
+ * cases, in order, to `allCases`; the last one names control bytes for `summary`.
  */
 #include "machine.h"
 
@@ -31,6 +32,11 @@
 constexpr Machine::TapeMark kTapeMarks[] = {Machine::TapeMark::none, Machine::TapeMark::percent,
                                             Machine::TapeMark::dc2, Machine::TapeMark::dc4};
 constexpr Machine::CharacterCode kCharacterCodes[] = {Machine::CharacterCode::ascii, Machine::CharacterCode::eia};
+// The ASCII names of the bytes 0x00 to 0x20, indexed by the byte itself.
+constexpr const char *kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+                                         "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
+                                         "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+                                         "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
 
 // JSON string literal for `text`: quotes, backslashes and control characters
 // escaped, everything else written as UTF-8.
@@ -174,6 +180,34 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A custom end of block as readable text. Bytes equal to a standard terminator take its raw name;
+// others are named one by one with spaces between, so ';' and CR read "; CR".
+QString blockEndText(const QByteArray &bytes)
+{
+    for (const Machine::LineTerminator terminator : Machine::allCases<Machine::LineTerminator>()) {
+        if (Machine::terminatorBytes(terminator) == bytes) {
+            return Machine::rawValue(terminator);
+        }
+    }
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        if (byte <= 0x20) {
+            text += QLatin1String(kControlNames[byte]);
+        } else if (byte == 0x7F) {
+            text += QLatin1String("DEL");
+        } else if (byte < 0x80) {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1String("0x") + QString::number(byte, 16).toUpper();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // A kind outside the four cases gives an empty string.
@@ -432,9 +466,16 @@
     // For the Fanuc default the summary reads "4800 7E2 · XON/XOFF · CR": the speed, then data
     // bits, parity letter and stop bits run together.
     const QString separator = QStringLiteral(" \u00B7 ");
+    // The last part is what ends a block. EIA always uses its own code, whatever the other two
+    // fields hold; otherwise a custom `endOfBlock` replaces the terminator.
+    QString blockEnd = rawValue(lineTerminator);
+    if (characterCode == CharacterCode::eia) {
+        blockEnd = rawValue(characterCode);
+    } else if (!endOfBlock.isEmpty()) {
+        blockEnd = blockEndText(endOfBlock);
+    }
     return QString::number(baudRate) + QLatin1Char(' ') + QString::number(dataBits) + rawValue(parity) +
-           QString::number(stopBits) + separator + label(flowControl, language) + separator +
-           rawValue(lineTerminator);
+           QString::number(stopBits) + separator + label(flowControl, language) + separator + blockEnd;
 }
 
 SerialLineSettings Machine::lineSettings() const
